The main window can be given a data folder for a single run, the one `--data-folder` names, in place of the folder in the settings file. The window helper in these tests has no means of passing one, so a run started that way cannot be tested through it. Let a test start a copy on such a folder, and cover the main promise: the run reads and saves in the given folder, a copy using the settings file's folder can still write there meanwhile, and the settings file stays as it was. Existing tests should keep working unchanged.

`openWith` builds a fresh `MainWindowOptions` for every window and sets its fields itself, among them the fallback folders, the lock user and a fixed time. A test influences only what the parameters carry: the session, prompter, factory, login and `lockUser`. `MainWindowOptions` also has a `dataFolder` member, documented as this run's data folder instead of the settings file's, for `--data-folder`. Since `openWith` never sets it, every window it builds leaves that member empty and takes its folder from the settings file.

That gap matters because of what a mistake would cost. If the given folder were ignored, a clerk who starts the program on a separate register would be shown the usual one and would save into it. If it were honoured for loading but not for saving, one register could be written over another. Neither mistake would show in a window that `openWith` builds today, because no such window is ever given a folder.

The smallest way in is a last parameter of `openWith`, `dataFolder`, defaulting to an empty string and copied into `options.dataFolder` next to `lockUser`. An empty string is what the member already holds when nobody sets it, so the calls that pass six arguments compile as before and build the same options. I considered handing `openWith` a callback that adjusts the whole options object. It would reach every field, but it would also let a test undo the fixed time or the user file, and this need is for one value.

The alternative of building a second window by hand inside the new test is worse. It would have to repeat the scripted login and the order of `FormShow` and `createSheets`, and the two copies of that sequence could drift apart. With the parameter, the new test differs from a normal start in exactly one input, so a failure points at the data folder.

The test needs registers that cannot be mistaken for each other. The folder `named`, which the settings line names, gets one note, and the folder `given` gets two. With the present helper, a copy started with that settings line can only come up on `named`, with one note. With the new argument the second copy must report `given` as its `DataDirectory` and hold two notes. I compare counts and file sizes rather than message texts, because whether the window says anything about a folder given this way still has to be checked, and the test should not guess.

Saving is the second half. A note occupies 125 bytes in the notes file, so after one appended note and `Save1Click` the file in `given` must be 3 * 125 = 375 bytes, while the file in `named` must still be 125 bytes. The session must also no longer count as modified, which shows that the save finished. Checking both sizes catches a save that goes to the wrong folder as well as one that goes to both.

The lock belongs to the data folder, so a copy on `given` must not be held back by another on `named`. I therefore open the usual copy first and keep it running, which makes the check that the second copy is not read-only meaningful. If the second copy tried to lock the settings file's folder, it would find it held. Afterwards the usual copy appends a note and saves, and its file must grow to 2 * 125 = 250 bytes, which shows that the other run did not disturb it. Finally the settings file must equal the line the test wrote, since the folder is meant for this run only.

Lifetimes need a little care. The temporary folder is declared before both sessions, so the windows and sessions are destroyed first and the locks can be released while their folders still exist. Each copy has its own session, prompter and factory, because the factory hands out its own sheet objects and two windows must not share them. The opening comment and the one above `openWith` also have to mention the new possibility, so that the next person who needs such a run finds it there.

@@ -4,8 +4,9 @@
  * refusal, deleting, collection confirmation, user settings, and the folder lock shared by copies
  * run on one folder. MainWindowTest writes a password file and an empty partner file into a
  * temporary program folder. openWith then builds a window, calls FormShow and createSheets in that
- * order, and answers the login by script. Tests that run several copies give each its own session,
- * prompter and factory, and destroy a copy to release its lock.
+ * order, and answers the login by script; a test may give it the run's data folder, as
+ * --data-folder does. Tests that run several copies give each its own session, prompter and
+ * factory, and destroy a copy to release its lock.
  */
 #include <functional>
 
@@ -177,9 +178,11 @@
         return openWith(state, prompter, screens, user, password, u"suzuki"_s);
     }
 
-    // One copy of the program; two of them on one folder stand in for two running copies.
+    // One copy of the program; two of them on one folder stand in for two running copies. Without
+    // a dataFolder the settings file says where the data is.
     std::unique_ptr<MainWindow> openWith(Session &st, ScriptedPrompter &pr, FakeScreens &sc,
-        const char *user, const char *password, const QString &lockUser)
+        const char *user, const char *password, const QString &lockUser,
+        const QString &dataFolder = {})
     {
         // Types the name and password into the login dialog and presses OK; a null user or any
         // other dialog is rejected, which is how a cancelled login is played.
@@ -199,6 +202,7 @@
         options.fallbackConfigDir = program.path() + u"config"_s;
         options.fallbackDataDir = program.path() + u"data"_s;
         options.lockUser = lockUser;
+        options.dataFolder = dataFolder;
         // A fixed time, which the lock records and a second copy's message shows.
         options.now = [] { return QDateTime(QDate(2024, 6, 1), QTime(9, 30)); };
         auto window = std::make_unique<MainWindow>(st, pr, sc, options);
@@ -943,6 +947,48 @@
     window.reset(); // releases the lock while its folder is still there
 }
 
+// --data-folder: the run reads and saves in the folder given, while another copy goes on writing
+// the one the settings line names.
+TEST_F(MainWindowTest, ADataFolderGivenForTheRunReplacesTheSettingsLines)
+{
+    TestDir base; // outlives both sessions, which release their locks in it
+    const QString named = base.file(u"named/"_s);
+    const QString given = base.file(u"given/"_s);
+    for (const QString &folder : { named, given })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(saveTables({ { note(1) }, {}, {} }, named).ok());
+    ASSERT_TRUE(saveTables({ { note(2), note(3) }, {}, {} }, given).ok());
+    const QByteArray settingsLine = named.toUtf8() + "\r\n";
+    program.write(u"VMKolvam.ini"_s, settingsLine);
+
+    // The usual copy holds the lock of the settings line's folder throughout.
+    Session usual { systemFileSystem() };
+    usual.ProgramDirectory = program.path();
+    auto first = openWith(usual, prompter, screens, "Admini", "kanri8", u"suzuki"_s);
+    ASSERT_EQ(usual.DataDirectory, named);
+
+    Session run { systemFileSystem() };
+    run.ProgramDirectory = program.path();
+    ScriptedPrompter pr;
+    FakeScreens sc;
+    auto second = openWith(run, pr, sc, "Admini", "kanri8", u"tanaka"_s, given);
+    EXPECT_EQ(run.DataDirectory, given);
+    EXPECT_EQ(run.NoteTable.size(), 2u);
+    EXPECT_FALSE(run.Data.readOnly()) << "only the other folder is held";
+
+    ASSERT_EQ(run.Data.appendNote(note(4)), ChangeOutcome::Done);
+    second->Save1Click();
+    EXPECT_FALSE(run.Data.modified());
+    EXPECT_EQ(base.read(u"given/KOLVAM.vmd"_s).size(), 3 * 125);
+    EXPECT_EQ(base.read(u"named/KOLVAM.vmd"_s).size(), 125);
+
+    // The usual copy still saves into its own folder.
+    ASSERT_EQ(usual.Data.appendNote(note(5)), ChangeOutcome::Done);
+    first->Save1Click();
+    EXPECT_EQ(base.read(u"named/KOLVAM.vmd"_s).size(), 2 * 125);
+    EXPECT_EQ(program.read(u"VMKolvam.ini"_s), settingsLine) << "the folder is this run's only";
+}
+
 TEST_F(MainWindowTest, AProgramFolderCodePage932CannotSpellFindsItsDataAgain)
 {
     TestDir base;
